When a PNG is encoded in memory, the compressed image data exists three times before the file is finished: in the deflated parts, in a joined zlib stream, and in the caller's buffer. At video rates that is a wasted allocation and copy for every frame. The in-memory and streamed encoders also repeat the same batch filtering, checksum, flush and chunk framing code, although both must give the same pixels. Have the compressed data go from the deflated parts directly into the file, and have both encoders share those steps. The files written must stay byte for byte the same.

PutImageData deflates the rows into one or two DeflatedRows, each with its own buffer. It then builds a vector called stream from the zlib header, the upper part, the lower part if there is one, and the Adler-32. Finally it cuts stream into IDAT chunks with PutChunk, which copies every byte again into out. While that last loop runs, upper, lower and stream are all still alive, so the compressed data is held three times.

Take a split frame whose upper part deflates to 1,000,000 bytes and whose lower part deflates to 1,100,000 bytes. Today the parts hold 2,100,000 bytes, stream holds another 2,100,006 with the two header bytes and the four checksum bytes, and out receives those 2,100,006 bytes once more. That is about 6.3 MB of compressed data for a file of about 2.1 MB. Without the joined vector it is about 4.2 MB, and the IDAT length field still says 2,100,006.

The joined vector exists only because PutChunk wants one contiguous range, while the zlib stream is in up to four places. The chunk format itself does not need that. A chunk's length comes first, but every part's size is already known when the chunks are written, and the CRC can be carried from one range to the next. IdatStream::Flush already does this when it seeds crc32_gzip_refl with the CRC of the chunk type.

So I describe the zlib stream as a list of pieces, each a pointer and a size, and let one function walk the list and write the chunks directly into out. Each chunk takes min(kMaxChunk, left) bytes, the same rule as the present loop, so the chunk boundaries fall where they fall now, even when one lands inside a part or between two parts.

The boundary case deserves an example. Suppose there is no second part and upper.size is exactly kMaxChunk. The zlib stream is then kMaxChunk + 6 bytes long. Today the first chunk holds the two header bytes and the first kMaxChunk - 2 bytes of the part, and the second chunk holds the remaining two bytes of the part plus the Adler-32, six bytes in all. The piece walk gives the same two chunks: the position inside the part survives the end of the first chunk, and the next chunk continues from there.

An empty piece is possible too. For a frame without rows, the loop in DeflateRows never runs and part.size stays 0, so today's stream is just the header and the checksum. The piece walk therefore skips any piece that is used up before it takes bytes, which also means the CRC function is never called with a length of zero. Because the walk only looks for a piece while the chunk still needs bytes, it cannot run past the end of the list.

I considered deflating straight into the caller's vector, which would also save the copy out of the parts. That would mean resizing the vector to the worst-case bound first, and resize fills the new bytes with zeros, while the part buffers are deliberately left uninitialised. Growing the output in small windows instead would change the avail_out that isal_deflate sees. I would have to check whether the compressor's block choices depend on that, and the files must not change. Keeping the part buffers avoids both problems.

The second half of the problem is duplication. DeflateRows and StreamImageData each compute stride and batchRows, allocate a batch, call FilterRow for each row, update the Adler-32 and set next_in and avail_in. The two copies have to agree, because StreamPng promises the same pixels as EncodePng. I move that work into one small class, FilteredRows, which owns the batch buffer, the row position and the running checksum.

Its Feed method also sets end_of_stream and flush, since both depend on whether this batch is the last one. On the last batch the stream either ends or gets a SYNC_FLUSH, depending on endsStream; before that, neither is set. For a 1920x1080 RGB frame the stride is 5761 bytes in both encoders, and when the frame is split the upper 540 rows end with SYNC_FLUSH and the lower 540 with end_of_stream, as now. StreamImageData passes true, so it never asks for a sync flush.

The decision when to stop calling isal_deflate is also written twice, in different forms. It becomes one function, DeflateSome, that makes a single call and says whether the current input still needs another. It answers yes while avail_in is above zero, then until ZSTATE_END if the stream is ending, or until ZSTATE_NEW_HDR if a sync flush was requested. For an ordinary batch it answers no as soon as the input is consumed, which is what both loops do today.

The output sides stay separate because they really differ. The in-memory loop has one large window and treats avail_out == 0 as a failure, checked after every call, including the last. The streaming loop resets its window to the start of out before every call and passes on whatever was written. Since the inputs, the flags and the windows of each isal_deflate call are the same as before, the compressed bytes should be the same too.

Chunk framing gets the same treatment. PutChunkHead writes the length and type and returns the CRC of the type, and PutChunk, the new piece walk and IdatStream::Flush all continue from it. Crc32 takes an optional starting value for this. PutChunk now computes the CRC from the source data instead of from the copy in out, and it skips the data step when size is 0, as for the IEND chunk, so the CRC then covers only the type.

Lifetimes need one check. The pieces point into upper.bytes, lower.bytes, kZlibHeader and the small trailer vector, and all of them outlive the call that writes the chunks. The trailer must be filled before its pointer goes into the list, because PutU32 may reallocate it. Thread handling is not affected: each DeflateRows call makes its own FilteredRows, so the two calls share only the read-only rows.

Callers see no difference in results: the frame output code encodes into a buffer it keeps, with split set only in some cases, and streams through StreamPng elsewhere. The existing tests already encode the same picture from both frame kinds, with and without split, and stream it. A useful further test would use a noise image whose compressed data exceeds kMaxChunk, decode it with and without split, and check that each IDAT except the last has the full length. A one-row frame with split set would pin down the case where no second part exists.

@@ -28,7 +28,8 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
 
-uint32_t Crc32(const uint8_t* data, size_t size) { return crc32_gzip_refl(0, data, size); }
+// The CRC-32 of `data`, carried on from that of the bytes before it, if any.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t before = 0) { return crc32_gzip_refl(before, data, size); }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -36,12 +37,21 @@
   out->insert(out->end(), b, b + 4);
 }
 
+// What comes before a chunk's `size` bytes of data: their length and the type.
+// Returns the CRC so far, to be carried on over the data.
+uint32_t PutChunkHead(std::vector<uint8_t>* out, const char type[4], size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
+  out->insert(out->end(), type, type + 4);
+  return Crc32(out->data() + out->size() - 4, 4);
+}
+
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
-  PutU32(out, static_cast<uint32_t>(size));
-  const size_t start = out->size();
-  out->insert(out->end(), type, type + 4);
-  if (size) out->insert(out->end(), data, data + size);
-  PutU32(out, Crc32(out->data() + start, size + 4));
+  uint32_t crc = PutChunkHead(out, type, size);
+  if (size) {
+    out->insert(out->end(), data, data + size);
+    crc = Crc32(data, size, crc);
+  }
+  PutU32(out, crc);
 }
 
 // Where a frame's rows lie: row y, counted from the top, starts at
@@ -120,6 +130,46 @@
   }
 }
 
+// Rows [first, last) of the image as the input of a deflate stream: filtered a
+// batch at a time into one buffer, with the Adler-32 of all batches so far.
+class FilteredRows {
+ public:
+  FilteredRows(const Rows& rows, size_t channels, size_t first, size_t last)
+      : rows_(rows),
+        channels_(channels),
+        stride_(1 + rows.width * channels),
+        batchRows_(std::max<size_t>(1, kBatchBytes / stride_)),
+        next_(first),
+        last_(last),
+        batch_(batchRows_ * stride_) {}
+
+  bool Done() const { return next_ == last_; }
+  size_t BytesLeft() const { return (last_ - next_) * stride_; }
+  uint32_t Adler() const { return adler_; }
+
+  // Makes the next batch the stream's input. After the last one the stream
+  // ends, or with `endsStream` false is flushed to a byte boundary.
+  void Feed(isal_zstream* stream, bool endsStream) {
+    const size_t count = std::min(batchRows_, last_ - next_);
+    for (size_t k = 0; k < count; ++k, ++next_) FilterRow(rows_, next_, channels_, &batch_[k * stride_]);
+    adler_ = isal_adler32(adler_, batch_.data(), count * stride_);
+    stream->next_in = batch_.data();
+    stream->avail_in = static_cast<uint32_t>(count * stride_);
+    stream->end_of_stream = Done() && endsStream;
+    stream->flush = Done() && !endsStream ? SYNC_FLUSH : NO_FLUSH;
+  }
+
+ private:
+  const Rows& rows_;
+  const size_t channels_;
+  const size_t stride_;
+  const size_t batchRows_;
+  size_t next_;
+  const size_t last_;
+  std::vector<uint8_t> batch_;
+  uint32_t adler_ = 1;
+};
+
 // Rows [first, last) of the image, filtered and deflated as raw deflate
 // blocks. The last part ends the stream; any other ends on a byte boundary
 // (a sync flush) with the stream still open, so that the next part's blocks
@@ -142,13 +192,19 @@
   stream->gzip_flag = IGZIP_DEFLATE;
 }
 
+// One call of the compressor. True when the input it was fed needs another:
+// some is left, or the end or the flush asked for is not all written yet.
+bool DeflateSome(isal_zstream* stream) {
+  if (isal_deflate(stream) != COMP_OK) throw std::bad_alloc();
+  if (stream->avail_in > 0) return true;
+  if (stream->end_of_stream) return stream->internal_state.state != ZSTATE_END;
+  return stream->flush == SYNC_FLUSH && stream->internal_state.state != ZSTATE_NEW_HDR;
+}
+
 DeflatedRows DeflateRows(const Rows& rows, size_t channels, size_t first, size_t last, bool endsStream) {
-  const size_t stride = 1 + rows.width * channels;
-  const size_t batchRows = std::max<size_t>(1, kBatchBytes / stride);
-  std::vector<uint8_t> batch(batchRows * stride);
-
+  FilteredRows input(rows, channels, first, last);
   DeflatedRows part;
-  part.filteredBytes = (last - first) * stride;
+  part.filteredBytes = input.BytesLeft();
   // Left uninitialised: only what the compressor writes is ever touched.
   // Deflate never grows data by more than its stored blocks' few bytes.
   const size_t bound = part.filteredBytes + part.filteredBytes / 1024 + 1024;
@@ -158,24 +214,14 @@
   stream.next_out = part.bytes.get();
   stream.avail_out = static_cast<uint32_t>(bound);
 
-  for (size_t y = first; y < last;) {
-    const size_t count = std::min(batchRows, last - y);
-    for (size_t k = 0; k < count; ++k, ++y) FilterRow(rows, y, channels, &batch[k * stride]);
-    part.adler = isal_adler32(part.adler, batch.data(), count * stride);
-    stream.next_in = batch.data();
-    stream.avail_in = static_cast<uint32_t>(count * stride);
-    const bool lastBatch = y == last;
-    stream.end_of_stream = lastBatch && endsStream;
-    stream.flush = lastBatch && !endsStream ? SYNC_FLUSH : NO_FLUSH;
-    for (;;) {
-      if (isal_deflate(&stream) != COMP_OK || stream.avail_out == 0) throw std::bad_alloc();
-      if (stream.avail_in > 0) continue;
-      if (!lastBatch) break;
-      if (endsStream ? stream.internal_state.state == ZSTATE_END : stream.internal_state.state == ZSTATE_NEW_HDR) {
-        break;
-      }
-    }
-  }
+  while (!input.Done()) {
+    input.Feed(&stream, endsStream);
+    for (bool more = true; more;) {
+      more = DeflateSome(&stream);
+      if (stream.avail_out == 0) throw std::bad_alloc();
+    }
+  }
+  part.adler = input.Adler();
   part.size = stream.total_out;
   return part;
 }
@@ -189,6 +235,39 @@
   sum1 = (sum1 + (second & 0xffff) + kBase - 1) % kBase;
   sum2 = (sum2 + ((first >> 16) & 0xffff) + ((second >> 16) & 0xffff) + kBase - remainder) % kBase;
   return static_cast<uint32_t>(sum1 | (sum2 << 16));
+}
+
+// Some bytes of the zlib stream, left where they lie.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The pieces, one after the other, appended to `out` as IDAT chunks of up to
+// kMaxChunk bytes. A chunk may end inside a piece or span several.
+void PutImageChunks(const std::vector<Piece>& pieces, std::vector<uint8_t>* out) {
+  size_t left = 0;
+  for (const Piece& piece : pieces) left += piece.size;
+  size_t index = 0;  // the next byte is pieces[index].data[at]
+  size_t at = 0;
+  while (left > 0) {
+    const size_t size = std::min(kMaxChunk, left);
+    uint32_t crc = PutChunkHead(out, "IDAT", size);
+    for (size_t room = size; room > 0;) {
+      while (at == pieces[index].size) {
+        ++index;
+        at = 0;
+      }
+      const uint8_t* data = pieces[index].data + at;
+      const size_t n = std::min(room, pieces[index].size - at);
+      out->insert(out->end(), data, data + n);
+      crc = Crc32(data, n, crc);
+      at += n;
+      room -= n;
+    }
+    PutU32(out, crc);
+    left -= size;
+  }
 }
 
 // The zlib stream of the filtered rows, appended to `out` as IDAT chunks. With
@@ -222,19 +301,17 @@
   if (helper.joinable()) helper.join();
   if (lowerFailed) throw std::bad_alloc();
 
-  std::vector<uint8_t> stream;
-  stream.reserve(2 + upper.size + lower.size + 4);
-  stream.insert(stream.end(), kZlibHeader, kZlibHeader + 2);
-  stream.insert(stream.end(), upper.bytes.get(), upper.bytes.get() + upper.size);
+  // Straight from the parts into the file: the stream is never joined up.
+  std::vector<Piece> pieces = {{kZlibHeader, sizeof kZlibHeader}, {upper.bytes.get(), upper.size}};
   uint32_t adler = upper.adler;
   if (lower.bytes) {
-    stream.insert(stream.end(), lower.bytes.get(), lower.bytes.get() + lower.size);
+    pieces.push_back({lower.bytes.get(), lower.size});
     adler = CombineAdler(adler, lower.adler, lower.filteredBytes);
   }
-  PutU32(&stream, adler);
-  for (size_t at = 0; at < stream.size(); at += kMaxChunk) {
-    PutChunk(out, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
-  }
+  std::vector<uint8_t> trailer;
+  PutU32(&trailer, adler);
+  pieces.push_back({trailer.data(), trailer.size()});
+  PutImageChunks(pieces, out);
 }
 
 // The colour type and channels a frame is written with. A grey frame is
@@ -299,10 +376,8 @@
   bool Flush() {
     if (buffer_.empty()) return true;
     std::vector<uint8_t> head, tail;
-    PutU32(&head, static_cast<uint32_t>(buffer_.size()));
-    head.insert(head.end(), {'I', 'D', 'A', 'T'});
-    const uint32_t crc = crc32_gzip_refl(Crc32(head.data() + 4, 4), buffer_.data(), buffer_.size());
-    PutU32(&tail, crc);
+    const uint32_t crc = PutChunkHead(&head, "IDAT", buffer_.size());
+    PutU32(&tail, Crc32(buffer_.data(), buffer_.size(), crc));
     const bool written = write_(head.data(), head.size()) && write_(buffer_.data(), buffer_.size()) &&
                          write_(tail.data(), tail.size());
     buffer_.clear();
@@ -317,30 +392,22 @@
 
 // The rows filtered and deflated a batch at a time into `idat`.
 bool StreamImageData(const Rows& rows, size_t channels, IdatStream* idat) {
-  const size_t stride = 1 + rows.width * channels;
-  const size_t batchRows = std::max<size_t>(1, kBatchBytes / stride);
-  std::vector<uint8_t> batch(batchRows * stride);
+  FilteredRows input(rows, channels, 0, rows.height);
   std::vector<uint8_t> out(kBatchBytes);
   isal_zstream stream;
   StartDeflate(&stream);
   if (!idat->Put(kZlibHeader, sizeof kZlibHeader)) return false;
-  uint32_t adler = 1;
-  for (size_t y = 0; y < rows.height;) {
-    const size_t count = std::min(batchRows, rows.height - y);
-    for (size_t k = 0; k < count; ++k, ++y) FilterRow(rows, y, channels, &batch[k * stride]);
-    adler = isal_adler32(adler, batch.data(), count * stride);
-    stream.next_in = batch.data();
-    stream.avail_in = static_cast<uint32_t>(count * stride);
-    stream.end_of_stream = y == rows.height;
-    do {
+  while (!input.Done()) {
+    input.Feed(&stream, /*endsStream=*/true);
+    for (bool more = true; more;) {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uint32_t>(out.size());
-      if (isal_deflate(&stream) != COMP_OK) throw std::bad_alloc();
+      more = DeflateSome(&stream);
       if (!idat->Put(out.data(), out.size() - stream.avail_out)) return false;
-    } while (stream.avail_in > 0 || (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
+    }
   }
   std::vector<uint8_t> trailer;
-  PutU32(&trailer, adler);
+  PutU32(&trailer, input.Adler());
   return idat->Put(trailer.data(), trailer.size()) && idat->Flush();
 }
 
